The options dialog tests say little about what becomes of a choice once the dialog is left. Cancel is checked only for a dropped adapter assignment, not for port, address or path. Nothing shows that a new dialog starts from the stored values, that Apply followed by Cancel keeps what was applied, that a version table in another folder is stored and read, or that two ports can each get their own adapter in one sitting. Please cover these cases. A wrong port or address sends the program to the wrong controller, so such mistakes should fail a test.

The dialog promises that choices take effect when they are applied, that leaving without applying drops them, and that the next opening shows what is stored. FrmOptions.h says as much: applying stores port and address and sets the link up again, and closing unloads the dialog so that the next opening fills it afresh. The tests touch this promise only in places, so I want to pin it down as a whole.

The test okWithoutPathEdit_storesPortAndAddressWithoutRebuilding is the best starting point. It sets the two combo boxes, clicks cmdOK and checks the globals, link slot 1 and the line settings. It then stops, so it does not notice a dialog that stays open after OK, or a later dialog that starts from something other than the stored values. It also does not look at the Applied signal.

The test cancel_dropsAnAssignment_andTheAddressListStaysShort has a similar gap. It clicks CommandZuordnen, then cmdCancel, and checks that devices.assigned is empty. If the picked device survived somewhere and appeared in the label of the next dialog, the test would still pass. It also says nothing about port, address or path, which are dropped or kept independently of the device assignment.

Reopening needs some care in a test. A closed dialog goes away through a deferred delete, and no event loop runs between the steps, so opens_onTheMenuEntrysTabWithOthersDisabled delivers that event by hand and then expects Options() to be null. Without this step, the next menu entry could find the old dialog still held by the main window, and the test would be checking the old controls. Several cases now need the same step, so I move it into the fixture as Unload, together with its null check and its explanation. The tab test keeps its Escape key and calls Unload afterwards, so it still checks the same thing.

On top of Unload I put Leave, which clicks a closing button by its object name and then unloads. It suits cmdOK and cmdCancel only. cmdApply must not go through it, because Apply is meant to leave the dialog open, and the null check would then fail. For that reason the Apply click stays written out in its test.

Port and address need two different conversions: the port list starts at COM1, so port 3 is index 2, while the address list starts at 0, so address 17 is index 17. Repeating this in every case invites an off-by-one mistake. Choose and ExpectShown therefore take the real numbers and do the conversion in one place. ExpectStored compares the same pair with the globals and with link slot 1, because a value that reaches only one of them would leave the settings and the line in disagreement.

I considered adding the reopening checks to the existing tests and writing no new ones. That would work for OK and for the dropped assignment, where one more opening finishes the thought. Apply followed by Cancel and the cancelled path each have their own course of events, however, and a failure is easier to read when the test name says which course broke. So I extend the two existing tests and add separate ones for the rest.

As a concrete example, take port 3 and address 17 confirmed with OK. The present lines put index 2 and index 17 into the lists and expect 3 and 17 in the globals and in the slot. The new lines expect the same four values and "9600,o,7,1" again, and in addition one Applied signal, a dialog that is gone, and a new dialog whose lists stand at index 2 and index 17. The mark set by MarkValues must still be there, since the path was not touched.

For Apply followed by Cancel, I apply 3 and 17, then choose 5 and 200 and cancel. The dialog must still be visible after Apply and show 3 and 17. After Cancel, the globals and the slot must still hold 3 and 17, and the count of Applied must stay at 1. This catches two opposite mistakes: Cancel restoring the values from the time of opening, and Cancel storing the later choice.

The plain Cancel case changes port, address and path together. I read the stored port and address before opening, because what matters is that they do not change, whatever they were. After cancelling, the definitions must not have been read again, no Applied signal may have arrived, and the folder and "VF.INI" must be as before. The next dialog must show the stored path with PathChanged() false. I check that PathChanged() is true before cancelling, since otherwise the test could pass without a pending path edit.

For the version table, a second SmallConfig gives a complete table in another temporary folder, so the new path can really be read. The test sets the path, confirms with OK and expects Inipath to be the other folder with its trailing separator, Inifile to be "VF.INI", the mark to be gone and no message to have been recorded. A made-up path would only exercise the error message. SmallConfig probably names its files relative to its own folder, because its Apply does no more than point Inipath and Inifile there, and the re-read depends on that.

The adapter case uses both entries of ScriptedPortDevices. COM3 gets /dev/ttyUSB0; switching to COM5 must then show the default device of port 5 and not the adapter just picked. COM5 gets /dev/ttyACM0, and going back to COM3 must show /dev/ttyUSB0 again. Until OK nothing reaches Assign, and afterwards the map must hold exactly the entries for 3 and 5. An implementation that remembers a single pick, or that assigns only for the port selected at the end, fails here. Because COM3 is selected last, Schnittstelle must be 3.

I set the adapter list explicitly before each CommandZuordnen click. The dialog might move that list's selection when the port changes, and the test should not depend on whether it does. The extended Cancel test needs only the default device: after cancelling and opening again, the label must read "COM1 = " followed by PortDevices::DefaultDevice(1), which works on every platform because the name comes from the same function.

The only new include is QSignalSpy, which belongs to the same Qt test library as the key clicks used here. The spy may outlive the dialog it watches, since it keeps its own count of the signals. I leave out the case where values are unsaved and the question about discarding them is answered with saving, because its course depends on the save dialog and belongs to the File menu's tests. The opening comment of the file gets a mention of leaving without applying, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The options dialog: the tab it opens on, Ctrl+Tab, applying port, address and path.
+// The options dialog: the tab it opens on, Ctrl+Tab, applying port, address and path, leaving
+// without applying.
 
 #include "dialogs/ui/FrmOptions.h"
 #include "dialogs/ui/PortDeviceAccess.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +47,38 @@
         return f.main.Options()->findChild<T*>(QString::fromLatin1(name));
     }
     QTabWidget* Tabs() { return Find<QTabWidget>("tbsOptions"); }
+    // No event loop runs between the steps, so the deferred delete of a closed dialog is delivered
+    // by hand. Options() is then null, and the next Open builds a new dialog.
+    void Unload()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(f.main.Options(), nullptr);
+    }
+    // Only for the buttons that close the dialog, cmdOK and cmdCancel.
+    void Leave(const char* button)
+    {
+        Find<QPushButton>(button)->click();
+        Unload();
+    }
+    // Port and address as numbers: the port list starts at COM1, the address list at 0.
+    void Choose(int port, int address)
+    {
+        Find<QComboBox>("ComboSchnittstelle")->setCurrentIndex(port - 1);
+        Find<QComboBox>("ComboAdresse")->setCurrentIndex(address);
+    }
+    void ExpectShown(int port, int address)
+    {
+        EXPECT_EQ(Find<QComboBox>("ComboSchnittstelle")->currentIndex(), port - 1);
+        EXPECT_EQ(Find<QComboBox>("ComboAdresse")->currentIndex(), address);
+    }
+    // Stored means both: in the globals and in the link slot.
+    void ExpectStored(int port, int address)
+    {
+        EXPECT_EQ(f.g->Schnittstelle, port);
+        EXPECT_EQ(f.g->Adresse, address);
+        EXPECT_EQ(f.engine.link.Slot(1).Port, port);
+        EXPECT_EQ(f.engine.link.Slot(1).Address, address);
+    }
     // A value that only a re-read of the definitions (ReInit 3 and above) puts back.
     void MarkValues() { f.g->Param[1].Wert = 123; }
     // Means something only after MarkValues: a value other than 123 is taken as proof of a
@@ -70,10 +104,7 @@
         // The list texts carry a leading space, so address 17 reads " 17".
         EXPECT_EQ(Find<QComboBox>("ComboAdresse")->currentText(), " 17");
         QTest::keyClick(dialog, Qt::Key_Escape);
-        // No event loop runs between the steps, so the deferred delete is delivered by hand.
-        // Options() is then null, and the next round opens a new dialog on its own tab.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(f.main.Options(), nullptr);
+        Unload();  // the next round opens a new dialog on its own tab
     }
 }
 
@@ -116,20 +147,57 @@
 
 TEST_F(OptionsTest, okWithoutPathEdit_storesPortAndAddressWithoutRebuilding)
 {
-    Open("mnuOptioenSchnittstelle");
+    QSignalSpy applied(Open("mnuOptioenSchnittstelle"), &FrmOptions::Applied);
     MarkValues();
-    // Index 2 is COM3, so port 3 is expected in the globals and in the link slot; index 17 in the
-    // address list is address 17.
-    Find<QComboBox>("ComboSchnittstelle")->setCurrentIndex(2);
-    Find<QComboBox>("ComboAdresse")->setCurrentIndex(17);
-    Find<QPushButton>("cmdOK")->click();
-    EXPECT_EQ(f.g->Schnittstelle, 3);
-    EXPECT_EQ(f.g->Adresse, 17);
-    EXPECT_EQ(f.engine.link.Slot(1).Port, 3);
-    EXPECT_EQ(f.engine.link.Slot(1).Address, 17);
+    Choose(3, 17);
+    Leave("cmdOK");
+    EXPECT_EQ(applied.count(), 1);
+    ExpectStored(3, 17);
     EXPECT_EQ(f.engine.link.Slot(1).LineSettings, "9600,o,7,1");
     // The path was not touched, so OK leaves the definitions alone and the mark survives.
     EXPECT_FALSE(Reread());
+    Open("mnuOptioenSchnittstelle");
+    ExpectShown(3, 17);
+}
+
+TEST_F(OptionsTest, applyThenCancel_keepsWhatWasAppliedAndDropsTheRest)
+{
+    QSignalSpy applied(Open("mnuOptioenSchnittstelle"), &FrmOptions::Applied);
+    Choose(3, 17);
+    Find<QPushButton>("cmdApply")->click();
+    EXPECT_EQ(applied.count(), 1);
+    ExpectStored(3, 17);
+    EXPECT_TRUE(f.main.Options()->isVisible());
+    ExpectShown(3, 17);
+    // Chosen after Apply, so Cancel drops this pair and does not go back behind the first one.
+    Choose(5, 200);
+    Leave("cmdCancel");
+    EXPECT_EQ(applied.count(), 1);
+    ExpectStored(3, 17);
+    Open("mnuOptioenSchnittstelle");
+    ExpectShown(3, 17);
+}
+
+TEST_F(OptionsTest, cancel_storesNothingAndTheNextDialogShowsTheStoredValues)
+{
+    const int port = f.g->Schnittstelle;
+    const int address = f.g->Adresse;
+    const QString folder = f.g->Inipath;
+    QSignalSpy applied(Open("mnuOptioenSchnittstelle"), &FrmOptions::Applied);
+    MarkValues();
+    Choose(3, 17);
+    Find<QLineEdit>("TextVerzParameter")->setText("/elsewhere/OTHER.INI");
+    EXPECT_TRUE(f.main.Options()->PathChanged());
+    Leave("cmdCancel");
+    EXPECT_EQ(applied.count(), 0);
+    ExpectStored(port, address);
+    EXPECT_EQ(f.g->Inipath, folder);
+    EXPECT_EQ(f.g->Inifile, "VF.INI");
+    EXPECT_FALSE(Reread());
+    Open("mnuOptioenSchnittstelle");
+    ExpectShown(port, address);
+    EXPECT_EQ(Find<QLineEdit>("TextVerzParameter")->text(), folder + "VF.INI");
+    EXPECT_FALSE(f.main.Options()->PathChanged());
 }
 
 TEST_F(OptionsTest, pathEdit_rebuildsOnceOnApply)
@@ -158,6 +226,23 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
+TEST_F(OptionsTest, tableInAnotherFolder_isStoredAndRead)
+{
+    // A second complete table in a folder of its own, so that the new path can really be read.
+    SmallConfig other;
+    const QString folder = other.dir.path() + "/";
+    Open("mnuOptioenFiles");
+    Find<QLineEdit>("TextVerzParameter")->setText(folder + "VF.INI");
+    MarkValues();
+    Leave("cmdOK");
+    EXPECT_EQ(f.g->Inipath, folder);
+    EXPECT_EQ(f.g->Inifile, "VF.INI");
+    EXPECT_TRUE(Reread());
+    EXPECT_TRUE(f.messages.isEmpty());
+    Open("mnuOptioenFiles");
+    EXPECT_EQ(Find<QLineEdit>("TextVerzParameter")->text(), folder + "VF.INI");
+}
+
 TEST_F(OptionsTest, pathEditWithChangedValues_asksBeforeReReading)
 {
     Open("mnuOptioenFiles");
@@ -281,8 +366,36 @@
     // Same step as before, but left with Cancel, so nothing may reach Assign.
     Find<QPushButton>("CommandZuordnen")->click();
     EXPECT_LE(Find<QComboBox>("ComboAdresse")->maxVisibleItems(), 20);
-    Find<QPushButton>("cmdCancel")->click();
+    Leave("cmdCancel");
     EXPECT_TRUE(devices.assigned.isEmpty());
+    // The next dialog knows nothing of the dropped adapter.
+    Open("mnuOptioenSchnittstelle");
+    EXPECT_EQ(Find<QLabel>("LabelGeraet")->text(), "COM1 = " + PortDevices::DefaultDevice(1));
+}
+
+TEST_F(OptionsTest, twoPorts_eachKeepTheirOwnAdapterUntilApplied)
+{
+    ScriptedPortDevices devices;
+    f.main.SetPortDevices(&devices);
+    Open("mnuOptioenSchnittstelle");
+    auto* label = Find<QLabel>("LabelGeraet");
+    auto* ports = Find<QComboBox>("ComboSchnittstelle");
+    auto* system = Find<QComboBox>("ComboGeraete");
+    ports->setCurrentIndex(2);
+    system->setCurrentIndex(0);
+    Find<QPushButton>("CommandZuordnen")->click();
+    // The adapter picked for COM3 must not show up at another port.
+    ports->setCurrentIndex(4);
+    EXPECT_EQ(label->text(), "COM5 = " + PortDevices::DefaultDevice(5));
+    system->setCurrentIndex(1);
+    Find<QPushButton>("CommandZuordnen")->click();
+    EXPECT_EQ(label->text(), "COM5 = /dev/ttyACM0");
+    ports->setCurrentIndex(2);
+    EXPECT_EQ(label->text(), "COM3 = /dev/ttyUSB0");
+    EXPECT_TRUE(devices.assigned.isEmpty());
+    Leave("cmdOK");
+    EXPECT_EQ(devices.assigned, (QMap<int, QString>{{3, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}}));
+    EXPECT_EQ(f.g->Schnittstelle, 3);
 }
 
 TEST(StoredPortDevicesTest, assignment_holdsNowAndAfterTheNextStart)
